On the overview of a long recording, close-ups that lie near each other get bands drawn almost on top of one another. The later band covers the earlier one, so the mouse can barely reach the earlier close-up, or not at all. Bands that start less than a marker's width apart should each keep an area that can be clicked. Well-separated bands should look as they do today.

Today `stretchBands` writes each band as soon as its `left` is known, and every `rect` gets the same `y` (`top`) and the same height (`bottom - top`). Nothing compares a band with its neighbour. `kMinBandWidth` keeps a band of a few pixels clickable on its own, but it also makes neighbours collide, because a very short close-up is still drawn 12 wide. SVG paints later elements over earlier ones, so the later link takes the pointer wherever the two overlap. This matters most on very long files, where one overview point covers many seconds and separate close-ups fall almost at the same x.

I considered pushing a crowded band to the right until it clears the previous one. That would move it away from the time it stands for, and the marker it belongs to would no longer lie under it. Sharing the height keeps each band's `left` and `width` as they are, so its horizontal position still tells the truth. The number of rows is only known once the whole crowded run is known, so the positions have to be collected first and the markup written in a second loop.

The rule compares left edges, not overlap as such. A run continues while each band starts less than `kMinBandWidth` after the one before it, and each band of the run gets one equal row, in time order from top to bottom. Two wide bands that overlap but start 12 or more apart keep the full height, since the earlier one still shows at least a marker's width at its left. A long chain gets one row per band even where its first and last bands are far apart. Reusing rows would make those targets taller, but the close-ups per file are capped at 20 and I prefer the simpler rule.

Take `top` 20, `bottom` 80 and two bands of width 12 at `left` 100 and 104. Under the present lines both have `y` 20.0 and height 60.0, and the second covers x 104 to 116, which leaves only 4 units of the first. With shared height the first has `y` 20.0 and height 30.0, the second has `y` 50.0 and height 30.0, and both are free over their full width. If a third band starts at 116, the gap is exactly 12, so it begins a new run and keeps `y` 20.0 and height 60.0.

A band alone in its run has `row` 0 and `rows` 1, so its `y` and height come out as `top` and `bottom - top`, and its markup is the same as now. The link targets, the label text and the order of the links do not change either, so keyboard navigation goes through them as before. A test should pin the two-band case above, the gap of exactly 12, two bands with the same `left`, and a lone band with the full height. An empty list of bands should still give just the empty group.

@@ -27,6 +27,31 @@
 
 // The narrowest band drawn: a marker's width, so a close-up of a few pixels can still be clicked.
 constexpr double kMinBandWidth = 12;
+
+// A close-up's band before it is written: its span, its place across the overview, and which of
+// `rows` equal rows of the overview's height it takes.
+struct Band {
+  StretchSpan span;
+  double left = 0.0;
+  double width = 0.0;
+  std::size_t row = 0;
+  std::size_t rows = 1;
+};
+
+// Gives the bands of a crowded run, where each starts less than kMinBandWidth after the one before
+// it, a row each from the top down, so that a later band does not cover an earlier one's link. A
+// band that is not crowded keeps the full height.
+void shareHeight(std::vector<Band>& bands) {
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= bands.size(); ++k) {
+    if (k < bands.size() && bands[k].left - bands[k - 1].left < kMinBandWidth) continue;
+    for (std::size_t i = first; i < k; ++i) {
+      bands[i].row = i - first;
+      bands[i].rows = k - first;
+    }
+    first = k;
+  }
+}
 
 // Closed at both ends: a time equal to start_s or end_s is inside, so a mark on the border of two
 // adjacent close-ups appears in both.
@@ -113,6 +138,7 @@
 std::string stretchBands(const Timeline& timeline, std::size_t index, std::size_t count,
                          const std::function<double(double)>& x, double top, double bottom) {
   std::string svg = "<g class=\"zoom\">";
+  std::vector<Band> bands;
   // No more bands than the timeline has close-ups, whatever `count` is.
   for (std::size_t k = 0; k < std::min(count, timeline.stretches.size()); ++k) {
     const StretchSpan span = stretchSpan(timeline, timeline.stretches[k]);
@@ -124,12 +150,19 @@
     // Bounds the band by the x of time 0 and the x of the largest double less the width, so a
     // widened band at either end of the overview is pushed back within those coordinates.
     const double left = std::clamp(centred, x(0.0), x(std::numeric_limits<double>::max()) - width);
-    const std::string what = "open the close-up of " + seconds(span.start_s) + "\xE2\x80\x93" +
-                             seconds(span.end_s) + " s";
+    bands.push_back({span, left, width});
+  }
+  shareHeight(bands);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const Band& band = bands[k];
+    const double height = (bottom - top) / static_cast<double>(band.rows);
+    const double y = top + static_cast<double>(band.row) * height;
+    const std::string what = "open the close-up of " + seconds(band.span.start_s) +
+                             "\xE2\x80\x93" + seconds(band.span.end_s) + " s";
     // The same text serves as the link's aria-label and as the SVG title shown on hover.
     svg += "<a href=\"#" + anchorOfStretch(index, k) + "\" aria-label=\"" + what + "\"><rect x=\"" +
-           svgNumber(left) + "\" y=\"" + svgNumber(top) + "\" width=\"" + svgNumber(width) +
-           "\" height=\"" + svgNumber(bottom - top) + "\"/><title>" + what + "</title></a>";
+           svgNumber(band.left) + "\" y=\"" + svgNumber(y) + "\" width=\"" + svgNumber(band.width) +
+           "\" height=\"" + svgNumber(height) + "\"/><title>" + what + "</title></a>";
   }
   return svg + "</g>";
 }
